The tests for the wave file code check little besides input that works. No test pins down that a file without a proper wave header, format or sound is read as nothing, or that IMA-ADPCM decoding refuses a format it cannot handle. The header check is exercised only through the player, and the PCM files made from decoded sound are never read back or played directly. A regression there would show up, if at all, only as a click that stays silent. Please cover these cases with checks that pass with the program as it stands.

The wave file code has four jobs: recognising a file by its header, reading its format and sound, decoding IMA-ADPCM, and writing the decoded samples as a PCM file. The tests are uneven across these. `ReadWave` and `DecodeImaAdpcm` are called directly, but with input that must succeed. `IsWaveFile` and `PcmWaveFile` are not called directly at all; the player probably uses both, so they are exercised only at a distance.

The distance matters because of how the player fails. `PlayClickSound` is documented to play nothing and report nothing when a file is missing or is not a wave file, and equally to stay silent without an audio device or the multimedia engine. A wrong answer from the wave code therefore looks the same as several harmless conditions. When a player test fails, the failure does not say which layer went wrong, so I want checks on the layer itself.

The decoding test shows the one-sidedness clearly. For each case it fills a `WaveFormat` from `c.channels` and `c.blockAlign`, always with the IMA-ADPCM tag and 4 bits per sample, and then asserts `pcm.has_value()`. A case that ought to be refused cannot go into that table, because the assertion would fail on it. The contract in the header does promise a refusal: nothing comes back when the format is not 4-bit IMA-ADPCM with a block layout that fits its channels.

I could add an expected-failure flag to that table, but then each row would carry a sample list that means nothing for a refusal, and the loop would need a branch. A separate test is easier to read. Both tests need the same format, so I move its construction into a small helper, `ImaFormat`, which takes the channel count and the block size. The existing cases still pass exactly the same values to the decoder: the first argument now comes from the helper, with 8000 Hz and 4 bits as before.

The refusal test starts with a control. `ImaFormat(1, 12)` with 24 zero bytes must decode, which shows that the refusals come from the formats and not from the data. From there I change one property at a time: the PCM tag, 3 bits per sample, zero channels, and blocks of zero bytes. The last two also guard arithmetic, since a decoder that divides by the block size or the channel count has to reject a zero first.

The two remaining refusals concern the head of a block. Each channel has a 4-byte head in this encoding, so a mono block of 3 bytes cannot hold one, and a stereo block of 4 bytes holds one head where two are needed. For `ImaFormat(2, 4)` the expected result is an empty optional, whereas the present loop could only report such a format as a failure. I leave out a block that is exactly one head long and a stereo block with an uneven number of code bytes. The contract does not clearly say what happens to either, and a test should not settle that by guessing.

For `ReadWave` the contract is explicit: nothing when the bytes are not a wave file, or when the "fmt " or "data" chunk is missing. I build the chunks once and combine them, so each bad file made from them differs from the good one in a single respect. Again there is a control, `"WAVE" + format + sound`, which must be read. Its format chunk ends after the common fields, so the test also checks that `format.extra` is empty there.

The bad files are an empty byte array, plain text, a RIFF file whose form is "AVI " although it holds both chunks, a wave file with only the sound, and one with only the format. The "AVI " case is the most useful. A reader that looked only for the chunks and forgot the form would accept it, and plain text would not reveal that mistake. I do not test a "data" chunk placed before the "fmt " chunk, because the header says nothing about order.

The conversion test follows the route that an IMA-ADPCM click has to take. It reads the file from `ImaAdpcm(channels)`, decodes it, writes a PCM file and reads that back, once for mono and once for stereo. The generated sound is silence in 16 blocks of 505 samples per channel, so the decoded length can be stated in advance: 16 * 505 * 2 is 16160 bytes for mono, and 32320 bytes for stereo. Zero codes after a zero head keep the decoder at zero, so the content can be compared as well as the length.

Silence alone is weak evidence for the writer, since shifted or repeated zeros compare as equal. Before writing, I append two samples, 1000 and -200. That is two more frames in mono and one more in stereo, so the data stays a whole number of frames either way. The check on `pcm->data` then notices a lost tail or swapped bytes. The test also expects the PCM tag, the channel count, 8000 Hz, 16 bits, and a block of `2 * channels` bytes.

Reading back with `ReadWave` has one limit: the writer and the reader could share a misunderstanding. For that reason I also give the player a file from `PcmWaveFile`, as one more case in `PlaysEveryWaveFormat`. It holds 32000 zero bytes of stereo at 8000 Hz, which is one second. There the sound has to get through the multimedia back end, which knows nothing of `ReadWave`. The cost is one more short click in a loop that already plays six.

For `IsWaveFile` I need files on disk, and the player tests already write the right ones. Asking it about each playable file, and about each file that must stay silent, takes one line in each loop. Take the text file named `click.wav`: at present the test learns only that nothing was started, while the new check states directly that the header is not recognised. It runs before `PlayClickSound`, so the order of the output also points to the lower layer first.

A path with no wave file behind it belongs here too. The test for missing files already passes `missing.wav` and the folder itself to the player, so I ask `IsWaveFile` about the same two paths and expect false for both. I leave out the locked file, because root can read it and the answer would depend on who runs the tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the contracts in the header and from the sizes of the generated files, so they should hold with the program as it is. If one of them fails on the first run, I would take it as a finding about the wave code and look there before touching the expectation.

@@ -128,6 +128,17 @@
   return Wave(w);
 }
 
+// The format of 4-bit IMA-ADPCM sound at 8000 Hz, as read from a "fmt " chunk.
+WaveFormat ImaFormat(quint16 channels, quint16 blockAlign) {
+  WaveFormat format;
+  format.tag = kWaveFormatImaAdpcm;
+  format.channels = channels;
+  format.sampleRate = 8000;
+  format.blockAlign = blockAlign;
+  format.bitsPerSample = 4;
+  return format;
+}
+
 class ClickSoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -178,10 +189,13 @@
       {"microsoft-adpcm", MicrosoftAdpcm()},
       {"mu-law", MuLaw()},
       {"mpeg-layer-3", MpegLayer3()},
+      // As converted sound is written: one second of stereo.
+      {"converted-pcm", PcmWaveFile(2, 8000, QByteArray(32000, '\0'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Write(QString::fromLatin1(c.name) + ".wav", c.content);
+    EXPECT_TRUE(IsWaveFile(path));
     played_.clear();
     PlayClickSound(path);
     EXPECT_EQ(played_, QStringList{path});
@@ -225,6 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Write("click.wav", c.content);
+    EXPECT_FALSE(IsWaveFile(path));
     played_.clear();
     PlayClickSound(path);
     EXPECT_TRUE(played_.isEmpty());
@@ -238,6 +253,8 @@
   PlayClickSound(temp_.path() + "/missing.wav");
   PlayClickSound(temp_.path());  // a folder
   PlayClickSound(QString());
+  EXPECT_FALSE(IsWaveFile(temp_.path() + "/missing.wav"));
+  EXPECT_FALSE(IsWaveFile(temp_.path()));
   if (!QFileInfo(locked).isReadable()) {  // root reads everything
     PlayClickSound(locked);
   }
@@ -301,13 +318,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WaveFormat format;
-    format.tag = kWaveFormatImaAdpcm;
-    format.channels = c.channels;
-    format.sampleRate = 8000;
-    format.blockAlign = c.blockAlign;
-    format.bitsPerSample = 4;
-    const std::optional<QByteArray> pcm = DecodeImaAdpcm(format, c.data);
+    const std::optional<QByteArray> pcm =
+        DecodeImaAdpcm(ImaFormat(c.channels, c.blockAlign), c.data);
     ASSERT_TRUE(pcm.has_value());
     std::vector<qint16> samples;
     for (qsizetype i = 0; i + 1 < pcm->size(); i += 2)
@@ -333,5 +345,80 @@
   EXPECT_EQ(wave->data, "sound");
 }
 
+TEST(WaveFileTest, ReadsNothingWithoutAWaveHeaderAFormatAndSound) {
+  const auto riff = [](const QByteArray& body) -> QByteArray {
+    return "RIFF" + Le32(static_cast<quint32>(body.size())) + body;
+  };
+  const QByteArray format = Chunk("fmt ", Le16(kWaveFormatPcm) + Le16(1) + Le32(8000) +
+                                              Le32(16000) + Le16(2) + Le16(16));
+  const QByteArray sound = Chunk("data", "sound!");
+  // The whole file is read, so each file below fails for what it lacks.
+  const std::optional<WaveContents> whole = ReadWave(riff("WAVE" + format + sound));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->format.extra.isEmpty());
+  struct Case {
+    const char* name;
+    QByteArray file;
+  };
+  const Case cases[] = {
+      {"empty file", QByteArray()},
+      {"text", "not a sound"},
+      {"riff of another form", riff("AVI " + format + sound)},
+      {"no format chunk", riff("WAVE" + sound)},
+      {"no data chunk", riff("WAVE" + format)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadWave(c.file).has_value());
+  }
+}
+
+TEST(WaveFileTest, RefusesToDecodeFormatsThatDoNotFitImaAdpcm) {
+  const QByteArray data(24, '\0');
+  ASSERT_TRUE(DecodeImaAdpcm(ImaFormat(1, 12), data).has_value());
+  WaveFormat otherTag = ImaFormat(1, 12);
+  otherTag.tag = kWaveFormatPcm;
+  WaveFormat threeBits = ImaFormat(1, 12);
+  threeBits.bitsPerSample = 3;
+  struct Case {
+    const char* name;
+    WaveFormat format;
+  };
+  const Case cases[] = {
+      {"another format tag", otherTag},
+      {"3 bits per sample", threeBits},
+      {"no channels", ImaFormat(0, 12)},
+      {"blocks of no bytes", ImaFormat(1, 0)},
+      {"mono block shorter than its 4-byte head", ImaFormat(1, 3)},
+      {"stereo block with room for one head only", ImaFormat(2, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeImaAdpcm(c.format, data).has_value());
+  }
+}
+
+TEST(WaveFileTest, ConvertsImaAdpcmFilesToPcmFiles) {
+  for (const quint16 channels : {quint16{1}, quint16{2}}) {
+    SCOPED_TRACE(channels);
+    const std::optional<WaveContents> ima = ReadWave(ImaAdpcm(channels));
+    ASSERT_TRUE(ima.has_value());
+    const std::optional<QByteArray> silence = DecodeImaAdpcm(ima->format, ima->data);
+    ASSERT_TRUE(silence.has_value());
+    // 16 blocks of 505 two-byte samples in each channel.
+    EXPECT_EQ(*silence, QByteArray(16 * 505 * 2 * channels, '\0'));
+    // Two samples that are not silent, so that lost or swapped bytes show.
+    const QByteArray samples = *silence + Le16(1000) + Le16(static_cast<quint16>(-200));
+    const std::optional<WaveContents> pcm = ReadWave(PcmWaveFile(channels, 8000, samples));
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->format.tag, kWaveFormatPcm);
+    EXPECT_EQ(pcm->format.channels, channels);
+    EXPECT_EQ(pcm->format.sampleRate, 8000u);
+    EXPECT_EQ(pcm->format.blockAlign, 2 * channels);
+    EXPECT_EQ(pcm->format.bitsPerSample, 16);
+    EXPECT_EQ(pcm->data, samples);
+  }
+}
+
 }  // namespace
 }  // namespace discmenu
